The LED effect budget adds several terms into one figure: what the effects keep, the pictures kept or looks held, shared state, and room owed for effects let go. Our budget cases mostly check that total against the bound, so a term counted twice, under the wrong heading or not given back could go unnoticed as long as the total still fits.

Please pin the separate terms: effects counted as effects, looks not, pictures and looks counted as the larger of the two, owed and shared room refusing effects, and a charge given back once however it is moved. The program itself should not change.

The budget's promise is a bound on memory, and the cases check that promise mostly through one sum. In the case where the first effects that fit are made and the rest left out, the check is that `Used` plus `Engine` stays within `Bound`. That is needed, but it is weak as a description of the accounting. An inequality against 512 MB holds for many wrong ways of counting, as long as they count too little.

The sum has parts that behave differently. `Used` is what the effects and their shared state take, plus one term for pictures, plus the room owed for effects let go. The picture term is the larger of two sums: the pictures the holders keep, and the looks held. `Engine` also moves, because effects rendered beside the cycle add lent drawing surfaces to it. The picture term, the looks held, the shared state, the room owed and the engine's share each have their own accessor in `TLedEffectBudget`, so a case can read all of them without any new hook in the program.

The case about looks shows the gap best. It holds one look for each outgoing effect and checks that `Held` is `fitting` pictures of 1500 x 1500 pixels at 4 bytes, which is 9,000,000 bytes each. It then checks that the incoming set is as large as a fresh one. It never reads `Kept`, which is the term that makes this possible, and it never checks that the looks are left out of the effect count. I add both there, because the state is already set up and the expected values are known.

After `looks.clear()` that case only checks that nothing more fits. I also want `Held` at zero and `Kept` still at `fitting` pictures, since the incoming effects still keep theirs. That explains the existing result: dropping the looks frees no room because the larger sum does not shrink. `BesideAdmitted` should also equal `fitting`, as every effect in that set is admitted with the wizard's copy bytes.

That case only checks equal sums, or one sum with the other at zero, though. With as many looks as effects, the larger of the two equals either one, so it cannot tell a maximum from a rule that takes the looks whenever any are held. A small table with unequal numbers settles this. At 200 x 200 one picture is 160,000 bytes. With 3 effects and 5 looks, `Kept` must be 800,000 bytes, where adding the two sums would give 1,280,000. With 3 effects and 2 looks it must be 480,000, which a rule that always takes the looks would miss. I then let the effects go first and expect the looks alone to remain in the term, which checks the change from one sum to the other.

The same table can pin the engine's share. Each effect rendered beside the cycle adds one lent surface at the engine's size, up to `LedSurfaceRenders()`, which is 4. Three effects therefore add 480,000 bytes, and six add 640,000 rather than 960,000. I write the expectation with `LedSurfaceRenders()` instead of the number, so the case follows the constant if it is ever tuned. A picture and a surface both take 4 bytes a pixel, so one constant, `PICTURE`, serves for both.

I do not assert an exact figure for what an effect keeps of its own in that table. The split of `copyBytesPerPixel` between the effect, its holder's picture and the lent surface is an internal detail, and repeating it would tie the case to the implementation. Instead I take `Used` minus `Kept` once the effects are admitted, and check that holding looks leaves that difference alone. This still catches a look that is charged as an effect's own memory as well as in the picture term.

Charges themselves are move-only and travel through vectors and slots, so the accounting depends on a move neither adding nor losing a charge. I pin three moments. Moving into a new charge leaves the source empty and every figure unchanged. Moving over a charge that already holds room gives that room back, so two admitted effects become one. Calling `Release` twice gives the room back once. Without the second check, a move assignment that simply overwrote the target would leak the old charge for the rest of the run, and a bound check would not notice at small sizes.

Owed room needs a case on the refusing side. It is meant to count against the budget until the effect is freed, and the consequence that matters is that no effect is admitted into it. I take all the room that is left except one byte less than `LedEffectKindCost` gives for an effect, and expect `Admit` to return an empty charge. One byte short is the tightest refusal I can ask for, and it holds even if an effect took more than its kind's cost. The refused request must raise `RefusedSinceStart` by one and leave `Used` exactly where it was.

Once the owed bytes are repaid, `TakeRoomGivenBack` has to report it, because slots left out are offered room on that signal. I clear the flag just before `Repay`, so an earlier release cannot satisfy the check by accident. The same effect must then be admitted. I do not test an exact fit to the byte: that would depend on whether this kind needs headroom for shared state, which is a separate question.

Shared state goes through the same refusal with the same number of bytes. It is charged without being refused and must not count as an effect, yet it takes room like anything else. Running both through one local check keeps the two halves comparable, and `Shared` and `Owed` are each read while their room is taken, so bytes filed under the wrong heading would show.

To say that everything went back, I prefer one snapshot of all the figures to a list of accessors in each case. `BudgetFigures` reads them and `ExpectFigures` compares them one by one. Comparing a whole struct with `==` would be shorter, but a failure would then only say that two structs differ, while the purpose here is to learn which term is wrong. Most comparisons are taken relative to a snapshot, because the budget is a program-wide instance. The table does require that no pictures are kept at its start, since a maximum cannot be measured as a difference.

In the case about what fits, I add that `Admitted` equals the number of slots with an effect, which also covers the id of no kind, where both are zero. Those slots declare no copies, so `BesideAdmitted` should stay at zero. These two lines tie the budget's counts to what the slots really hold, instead of only to the bytes.

The new cases read public accessors and use kind 1 at sizes that fit easily, so they need no renders, threads or heap measurements and should be cheap. The standard algorithms the file uses now get their own `<algorithm>` include, since the new table leans on `std::min` and `std::max` as well. The comment at the top of the file lists what the cases cover, so it has to mention the separate terms too.

@@ -2,7 +2,8 @@
 // running: what fits in memory is made and counted until it goes, what does not is left out
 // (rendering nothing, its text kept) and takes the room given back in the order the slots were
 // made, the engine's deck slots are never left out, a change of the area admits in that same
-// order, and a batch makes its effects after the fact and hands them over in one pause.
+// order, a batch makes its effects after the fact and hands them over in one pause, and each term
+// the budget counts (effects, pictures kept, looks held, room owed, shared state) is counted once.
 #include "ledfx/engine/LedEffectBatch.h"
 #include "ledfx/engine/LedCanvasResize.h"
 #include "ledfx/engine/LedEffectBudget.h"
@@ -23,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,31 @@
 
 int Made(const TSlots &holders) {
   return int(std::count_if(holders.begin(), holders.end(), [](const auto &s) { return s->Effect() != nullptr; }));
+}
+
+// The budget's figures at one moment, term by term.
+struct TBudgetFigures {
+  int64_t Used, Kept, Held, Owed, Shared, Engine;
+  int32_t Admitted, Beside;
+};
+
+TBudgetFigures BudgetFigures() {
+  const TLedEffectBudget &b = TLedEffectBudget::Instance();
+  return {b.Used().Bytes,   b.Kept().Bytes,   b.Held().Bytes, b.Owed().Bytes,
+          b.Shared().Bytes, b.Engine().Bytes, b.Admitted(),   b.BesideAdmitted()};
+}
+
+// Every term stands where it stood, each told by its name when it does not.
+void ExpectFigures(const TBudgetFigures &expected) {
+  const TBudgetFigures now = BudgetFigures();
+  EXPECT_EQ(now.Used, expected.Used);
+  EXPECT_EQ(now.Kept, expected.Kept);
+  EXPECT_EQ(now.Held, expected.Held);
+  EXPECT_EQ(now.Owed, expected.Owed);
+  EXPECT_EQ(now.Shared, expected.Shared);
+  EXPECT_EQ(now.Engine, expected.Engine);
+  EXPECT_EQ(now.Admitted, expected.Admitted);
+  EXPECT_EQ(now.Beside, expected.Beside);
 }
 
 class LedEffectBudgetTest : public ::testing::Test {
@@ -89,6 +116,8 @@
     // The budget holds: what is in use and the engine stay within the bound.
     const TLedEffectBudget &budget = TLedEffectBudget::Instance();
     EXPECT_LE(budget.Used().Bytes + budget.Engine().Bytes, budget.Bound().Bytes);
+    EXPECT_EQ(budget.Admitted(), Made(holders));
+    EXPECT_EQ(budget.BesideAdmitted(), 0) << "these slots declare no copies";
     for (const auto &slot : holders) {
       // A slot left out renders nothing, reads 0 and keeps its text as it was read.
       if (slot->Effect())
@@ -353,11 +382,117 @@
     effect.Release();
   }
   EXPECT_EQ(budget.Held().Bytes, int64_t(fitting) * SIDE * SIDE * 4);
+  EXPECT_EQ(budget.Kept().Bytes, budget.Held().Bytes) << "the effects gone, the looks are the term";
+  EXPECT_EQ(budget.Admitted(), 0) << "a look is no effect";
   const std::vector<TLedEffectCharge> incoming = admitSet();
   EXPECT_EQ(int(incoming.size()), fitting) << "the set that comes in gets what a fresh one gets";
   EXPECT_LE(budget.Engine().Bytes + budget.Used().Bytes, budget.Bound().Bytes);
   looks.clear();
   EXPECT_EQ(int(admitSet().size()), 0) << "the looks gone, nothing more fits";
+  EXPECT_EQ(budget.Held().Bytes, 0);
+  EXPECT_EQ(budget.Kept().Bytes, int64_t(fitting) * SIDE * SIDE * 4) << "the incoming set keeps its own";
+  EXPECT_EQ(budget.BesideAdmitted(), fitting);
+}
+
+// The pictures the effects' holders keep and the looks held count as one term, the larger of the
+// two, and each effect rendered beside the cycle adds a lent surface to the engine's share, up to
+// the few that are lent.
+TEST_F(LedEffectBudgetTest, PicturesKeptAndLooksHeldCountAsTheLargerOfTheTwo) {
+  constexpr int32_t SIDE = 200, COPY = TWizardEffectContainer::RENDER_COPY_BYTES_PER_PIXEL, FIXED = 1;
+  // A picture, and a lent surface too: 4 bytes a pixel each.
+  constexpr int64_t PICTURE = int64_t(SIDE) * SIDE * LED_SURFACE_BYTES_PER_PIXEL;
+  struct TCase {
+    const char *what;
+    int effects, looks;
+  };
+  const TCase cases[] = {
+      {"effects alone", 3, 0},
+      {"fewer looks than effects", 3, 2},
+      {"more looks than effects", 3, 5},
+      {"looks alone", 0, 2},
+      {"more effects than lent surfaces", 6, 1},
+  };
+  TSuperFastEffectController engine(SIDE, SIDE, &global, nullptr);
+  TLedEffectBudget &budget = TLedEffectBudget::Instance();
+  const TBudgetFigures before = BudgetFigures();
+  ASSERT_EQ(before.Kept, 0);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TLedEffectCharge> effects, looks;
+    for (int i = 0; i < c.effects; ++i) {
+      effects.push_back(budget.Admit(FIXED, SIDE, SIDE, COPY));
+      EXPECT_TRUE(bool(effects.back()));
+    }
+    const int64_t own = budget.Used().Bytes - budget.Kept().Bytes;
+    for (int i = 0; i < c.looks; ++i)
+      looks.push_back(budget.HoldPicture(SIDE, SIDE));
+    const TBudgetFigures both = BudgetFigures();
+    EXPECT_EQ(both.Held, c.looks * PICTURE);
+    EXPECT_EQ(both.Kept, std::max(c.effects, c.looks) * PICTURE);
+    EXPECT_EQ(both.Used - both.Kept, own) << "the looks take no other room";
+    EXPECT_EQ(both.Admitted - before.Admitted, c.effects);
+    EXPECT_EQ(both.Beside - before.Beside, c.effects);
+    EXPECT_EQ(both.Engine - before.Engine, std::min<int64_t>(c.effects, LedSurfaceRenders()) * PICTURE);
+    effects.clear();
+    EXPECT_EQ(budget.Kept().Bytes, c.looks * PICTURE) << "the looks alone are left";
+    looks.clear();
+    ExpectFigures(before);
+  }
+}
+
+// A charge counts once however it is moved, and is given back once.
+TEST_F(LedEffectBudgetTest, AChargeMovedCountsOnceAndIsGivenBackOnce) {
+  constexpr int32_t SIDE = 200, COPY = TWizardEffectContainer::RENDER_COPY_BYTES_PER_PIXEL, FIXED = 1;
+  TSuperFastEffectController engine(SIDE, SIDE, &global, nullptr);
+  TLedEffectBudget &budget = TLedEffectBudget::Instance();
+  const TBudgetFigures before = BudgetFigures();
+  TLedEffectCharge first = budget.Admit(FIXED, SIDE, SIDE, COPY);
+  ASSERT_TRUE(bool(first));
+  const TBudgetFigures one = BudgetFigures();
+  TLedEffectCharge moved = std::move(first);
+  EXPECT_FALSE(bool(first));
+  ExpectFigures(one);
+  // Moved over another charge, it takes that one's place.
+  TLedEffectCharge other = budget.Admit(FIXED, SIDE, SIDE, COPY);
+  EXPECT_EQ(budget.Admitted(), before.Admitted + 2);
+  other = std::move(moved);
+  ExpectFigures(one);
+  other.Release();
+  other.Release();
+  ExpectFigures(before);
+}
+
+// Room owed and shared state take room as effects do: an effect one byte too large for what they
+// leave is refused, and is admitted once they are gone.
+TEST_F(LedEffectBudgetTest, RoomOwedOrSharedIsRoomNoEffectGets) {
+  constexpr int32_t SIDE = 800, FIXED = 1;
+  TSuperFastEffectController engine(SIDE, SIDE, &global, nullptr);
+  TLedEffectBudget &budget = TLedEffectBudget::Instance();
+  const TBudgetFigures before = BudgetFigures();
+  const int64_t room = budget.Bound().Bytes - before.Engine - before.Used;
+  const int64_t taken = room - LedEffectKindCost(FIXED, SIDE, SIDE).Bytes + 1;
+  ASSERT_GT(taken, 0);
+  const auto expectRefused = [&] {
+    const int64_t refusedBefore = budget.RefusedSinceStart();
+    EXPECT_FALSE(bool(budget.Admit(FIXED, SIDE, SIDE)));
+    EXPECT_EQ(budget.RefusedSinceStart() - refusedBefore, 1);
+    EXPECT_EQ(budget.Used().Bytes, before.Used + taken) << "a refusal counts nothing";
+    EXPECT_EQ(budget.Admitted(), before.Admitted);
+  };
+  budget.Owe(taken);
+  EXPECT_EQ(budget.Owed().Bytes, before.Owed + taken);
+  expectRefused();
+  budget.TakeRoomGivenBack();
+  budget.Repay(taken);
+  EXPECT_TRUE(budget.TakeRoomGivenBack()) << "the room repaid is offered";
+  EXPECT_TRUE(bool(budget.Admit(FIXED, SIDE, SIDE)));
+  {
+    const TLedEffectCharge shared = budget.ChargeShared(taken);
+    EXPECT_EQ(budget.Shared().Bytes, before.Shared + taken);
+    expectRefused();
+  }
+  EXPECT_TRUE(bool(budget.Admit(FIXED, SIDE, SIDE)));
+  ExpectFigures(before);
 }
 
 // An effect its holder let go while a render still holds it owes its room until it is freed: what
